Saving a record writes the whole record as this program holds it, so whatever another program saved to that record since it was read is silently lost, its deletion mark included. Deleting does the same. A save should keep the other program's changes to fields the user left alone, and the record in hand should then show them. Where both changed a field differently, or a record about to be deleted has changed fields, the user should see the values and choose: go ahead, take the other version, or cancel. Taking the other version counts as a done save, but not as a done delete.

The weakness is in WriteCurrent. It takes the writers' lock, calls FillUpTo, and writes RecordText over the current record from its first byte to its last. The lock makes sure that two writes do not interleave, but it says nothing about how old RecordText is. The text was read earlier, by ReadCurrent, without any lock, and minutes may have passed while the user typed.

So the loss happens even when two users never touch the same field. Suppose a record is read with Name "Smith" and City "Rome". Another program saves City "Oslo", and this user then changes Name to "Smythe" and saves. Today the file ends with "Smythe" and "Rome", because the stale City goes out with the rest of RecordText. With the new code the file ends with "Smythe" and "Oslo", and no question is asked, since nobody disagrees about anything.

The deletion mark is the first byte of the same text, so it suffers the same way. If another program marks the record while it is being edited here, a save writes the old blank back and the record is alive again. DeleteRecord goes through WriteCurrent too: it sets the mark in RecordText and writes every field as it was read, so it can undo another program's correction just as a save can.

To detect any of this I need the record as it stood when it was last read or written. Database already has a member for this, RecordAsRead, and its comment gives exactly this purpose. ReadCurrent has to fill it together with RecordText, so I put both assignments into one small function, TakeAsCurrent. The swap with the static buffer stays, and copying between strings of equal length reuses their storage, so walking through a file should still allocate nothing once the buffers have their size.

RecordAsRead must also be right wherever else RecordText comes to stand for a record in the file. OpenDatabase blanks RecordText before the first read, so it blanks RecordAsRead as well; if that first read fails, the two still agree and have the right length. AddRecord and AppendRecords make a record current that they have just written, so both note it as read. Without that, the first save after an append would be compared with some earlier record.

The comparison has to happen under the writers' lock, in the same hold as the write, or another program could slip in between the two. The question must not be asked under the lock, because a user who goes to lunch would then block every other writer. SaveCurrent therefore works in passes. One pass locks, reads, merges and either writes or gives up with the list of fields to ask about. The lock goes when the pass ends, and only then does the message box appear.

When the user answers Yes, I do not simply write. SaveCurrent takes the version just shown as the new basis and makes another pass. If the file still holds that version, the write goes through. If a third change has arrived in the meantime, it is merged or asked about like the first one, so the answer covers only the values the user has seen.

A simpler rule would be to ask whenever the record in the file differs at all. I prefer to merge by field, because the most common case, two people filling in different parts of one form, needs no decision. Fields are also the natural unit, as the header gives each one an offset and a length. MergeTheirs takes the file's value where this program changed nothing, skips a field both sides set to the same value, and reports the remaining differences. For the mark, this program's value wins only if it changed the mark itself.

In the conflicting case, both users change City from "Rome": the file now holds "Oslo" and this program holds "Bern". Today "Bern" is written and nobody learns about "Oslo". With the new code the box shows City with "Oslo" in the file and "Bern" here. Yes saves "Bern". No drops this version, puts the file's record in hand and returns 1. Cancel returns 0 and leaves both the file and RecordText alone. Long values are cut at 40 characters and at most five fields are listed, so the box stays readable.

A delete is a little different, because the user has decided on the basis of what was on the screen. It asks whenever any field was changed elsewhere, even if nothing was edited here, and shows the value when read beside the value now. If the other program only set the mark, there is nothing to ask. Agreeing to a deletion is not agreeing to overwrite a value, so where both sides changed a field the file's value stays. After No or Cancel the record has not been deleted, so the result is 0; the command-line tool turns anything but 1 into a failing exit code, which fits.

A record that lies partly or wholly beyond the end of the file needs care. ReadCurrent gives blanks there, and if the merge did the same after the file had been cut short, it would take those blanks for another program's change and wipe the record in hand. ReadTheirs therefore starts from the text as read and lays over it only the bytes the file really has. A save then puts the record back as it does today, with FillUpTo filling the gap first.

File errors keep their present behaviour. SaveCurrent works on its own copies and hands them to the state only after the write succeeded or the user answered No, so a failed save or delete leaves RecordText as it was, and the restoring of oldMark in DeleteRecord is no longer needed. The titles "WriteRecord" and "DeleteRecord" of the unexpected-error messages stay, and so does the shrinking of the file after a failed write.

A caller has two things to notice. There may be a question in the middle of a save or a delete, and a host without a user answers it with the default button, which is Yes, so an unattended save still goes through with this program's values. Also, RecordText may hold new values after a successful save. A window that fills RecordText from its own boxes before saving has to show the fields again after a result of 1, or its old values would count as fresh changes next time. I expect the entry window redraws, but that still has to be checked.

Tests should change the file through a second descriptor between the read and the save. They should pin down the merge of different fields, the mark surviving a save, each of the three answers with its result and the bytes in the file, and a second change made while the question is open. For deletes they should cover a changed field, a mark already set elsewhere, and a field changed on both sides. One test should cut the file short before a save, and another should let the write fail and check that RecordText is untouched.

@@ -2,6 +2,11 @@
 // RecordText. Each operation runs its checks in the fixed order the users know and
 // reports the first failure itself; file errors become "Unexpected Error" under the
 // operation's own name and leave the in-memory state as it was.
+//
+// Several programs may work on one database. Beside the record in hand the store keeps
+// the record as the file held it when it was last read or written (RecordAsRead); a
+// save or a delete compares the file with it under the writers' lock, so that another
+// program's change in between is kept, or asked about, and not overwritten unseen.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +16,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FileIo.h"
 #include "FileLock.h"
@@ -50,13 +57,20 @@
   detail::WriteAt(S().fd, b, 4, 0);
 }
 
+// Makes `record` the record in hand, as the file holds it; `record` gets the text that
+// was in hand before.
+void TakeAsCurrent(std::string& record) {
+  S().RecordText.swap(record);
+  S().RecordAsRead = S().RecordText;
+}
+
 // Reads the current record; whatever lies beyond the end of the file reads as blanks.
-// A failed read leaves RecordText as it was.
+// A failed read leaves RecordText and RecordAsRead as they were.
 void ReadCurrent() {
   static std::string text;  // reused: a walk through the file allocates nothing
   text.assign(static_cast<size_t>(H().RecordLength), ' ');
   detail::ReadAt(S().fd, text.data(), text.size(), Position(S().CurrentRecord));
-  S().RecordText.swap(text);
+  TakeAsCurrent(text);
 }
 
 std::string FileName() { return S().DatabaseName + ".Qfd"; }
@@ -105,19 +119,150 @@
 // Gives the file back the size it had; a failure here leaves blank records only.
 void ShrinkBack(int64_t size) { detail::ShrinkBack(S().fd, size); }
 
-// Writes RecordText over record CurrentRecord under the lock, the gap before it
-// filled first.
-void WriteCurrent() {
-  WriterLock lock(S().fd);
+// Under the writers' lock: writes `record` over record CurrentRecord, the gap before
+// it filled first.
+void WriteOverCurrent(const std::string& record) {
   int64_t size = -1;
   try {
     size = FillUpTo(std::max(S().CurrentRecord, H().RecordCount));
-    detail::WriteAt(S().fd, S().RecordText.data(), S().RecordText.size(), Position(S().CurrentRecord));
+    detail::WriteAt(S().fd, record.data(), record.size(), Position(S().CurrentRecord));
   } catch (...) {
     ShrinkBack(size);
     throw;
   }
 }
+
+// ---- Another program's changes to the record in hand ----------------------------
+// A save or a delete works on copies; the state takes the result only once the file
+// has it, so that a failure or a Cancel leaves the record in hand alone.
+enum class Purpose { Save, Delete };
+
+struct Saving {
+  std::string mine = S().RecordText;      // what is to be written
+  std::string asRead = S().RecordAsRead;  // what the file held when `mine` was begun
+  std::string theirs;                     // what the file holds now
+};
+
+std::string_view FieldOf(const std::string& record, int16_t slot) {
+  const FieldDef& f = H().Fields[slot];
+  return std::string_view(record).substr(f.Offset, f.Length);
+}
+
+void PutField(std::string& record, int16_t slot, std::string_view value) {
+  const FieldDef& f = H().Fields[slot];
+  record.replace(f.Offset, f.Length, value);
+}
+
+// Reads what the file holds of the current record now. Bytes beyond the end of the
+// file are nobody's change: they count as they were read.
+void ReadTheirs(Saving& s) {
+  s.theirs = s.asRead;
+  detail::ReadAt(S().fd, s.theirs.data(), s.theirs.size(), Position(S().CurrentRecord));
+}
+
+// The fields another program changed since the record was read.
+std::vector<int16_t> ChangedByOthers(const Saving& s) {
+  std::vector<int16_t> slots;
+  for (int16_t slot = 1; slot <= H().FieldCount; ++slot)
+    if (FieldOf(s.theirs, slot) != FieldOf(s.asRead, slot)) slots.push_back(slot);
+  return slots;
+}
+
+// Takes another program's changes into s.mine wherever this program changed nothing,
+// the deletion mark included. Returns the fields both changed, each to a value of its
+// own; s.mine keeps this program's value in those.
+std::vector<int16_t> MergeTheirs(Saving& s) {
+  std::vector<int16_t> both;
+  if (s.mine[0] == s.asRead[0]) s.mine[0] = s.theirs[0];
+  for (const int16_t slot : ChangedByOthers(s)) {
+    const std::string_view theirs = FieldOf(s.theirs, slot);
+    if (FieldOf(s.mine, slot) == theirs) continue;
+    if (FieldOf(s.mine, slot) == FieldOf(s.asRead, slot))
+      PutField(s.mine, slot, theirs);
+    else
+      both.push_back(slot);
+  }
+  return both;
+}
+
+// A field's value as a question shows it: without the blanks around it, cut when long.
+std::string Shown(std::string_view value) {
+  constexpr size_t kShown = 40;
+  value = modLIB::TrimView(value);
+  if (value.empty()) return "(blank)";
+  if (value.size() <= kShown) return "\"" + std::string(value) + "\"";
+  return "\"" + std::string(value.substr(0, kShown)) + "...\"";
+}
+
+// One line for each of the first few fields: its name, its value in the file, and its
+// value in `other`, which `otherIs` describes.
+std::string FieldLines(const std::vector<int16_t>& slots, const std::string& theirs, const std::string& other,
+                       const char* otherIs) {
+  constexpr size_t kListed = 5;
+  std::string text;
+  for (size_t i = 0; i < slots.size() && i < kListed; ++i) {
+    const int16_t slot = slots[i];
+    text += "\n" + H().Fields[slot].Name.Trimmed() + ": " + Shown(FieldOf(theirs, slot)) + " in the file, " +
+            Shown(FieldOf(other, slot)) + " " + otherIs;
+  }
+  if (slots.size() > kListed) text += "\nand " + std::to_string(slots.size() - kListed) + " more";
+  return text;
+}
+
+// Asks what to do about the fields `slots` of the current record: vbYes goes ahead,
+// vbNo takes the other program's version, anything else leaves all as it is.
+int AskAboutChanges(const char* title, Purpose purpose, const Saving& s, const std::vector<int16_t>& slots) {
+  std::string text = "Record " + std::to_string(S().CurrentRecord) + " of FILE:" + FileName() +
+                     " was changed in another program since it was read:";
+  if (purpose == Purpose::Delete) {
+    text += FieldLines(slots, s.theirs, s.asRead, "when read");
+    text += "\n\nYes: mark it for deletion all the same\nNo: keep it and take the other version"
+            "\nCancel: do nothing";
+  } else {
+    text += FieldLines(slots, s.theirs, s.mine, "here");
+    text += "\n\nYes: save the values entered here\nNo: drop them and take the other version"
+            "\nCancel: go back to editing";
+  }
+  return GetHost().MsgBox(text, vbYesNoCancel | vbExclamation, title);
+}
+
+// Writes the record in hand over the current record, marked for deletion when that is
+// the purpose, with what another program changed meanwhile merged in. The comparison
+// and the write share one hold of the writers' lock; a question is asked without the
+// lock, and after a Yes the file is compared again, with the version the user saw.
+int16_t SaveCurrent(const char* title, const char* guardTitle, Purpose purpose) {
+  Saving s;
+  for (;;) {
+    std::vector<int16_t> slots;  // the fields to ask about
+    const int16_t done = Guarded(guardTitle, [&] {
+      WriterLock lock(S().fd);
+      ReadTheirs(s);
+      slots = MergeTheirs(s);
+      if (purpose == Purpose::Delete) {
+        // Consent to a deletion is none to overwriting a value: the file's stays.
+        for (const int16_t slot : slots) PutField(s.mine, slot, FieldOf(s.theirs, slot));
+        s.mine[0] = '*';
+        slots = ChangedByOthers(s);
+      }
+      if (!slots.empty()) return int16_t{0};
+      WriteOverCurrent(s.mine);
+      return int16_t{1};
+    });
+    if (done) {
+      TakeAsCurrent(s.mine);
+      return 1;
+    }
+    if (slots.empty()) return 0;  // a file error, shown already
+    const int answer = AskAboutChanges(title, purpose, s, slots);
+    if (answer == vbNo) {
+      TakeAsCurrent(s.theirs);
+      return purpose == Purpose::Save ? 1 : 0;
+    }
+    if (answer != vbYes) return 0;
+    s.asRead = s.theirs;
+  }
+}
+// ---------------------------------------------------------------------------------
 
 const FieldDef* FieldFor(int16_t n, const char* title, const char* rangeText) {
   if (n < 1 || n > kMaxFields) {
@@ -181,6 +326,7 @@
   S().DatabaseName = base;
   S().readOnlyWhy = readOnlyWhy;
   S().RecordText.assign(static_cast<size_t>(h.RecordLength), ' ');
+  S().RecordAsRead = S().RecordText;
   if (h.RecordCount < 1) {
     S().CurrentRecord = 0;
   } else {
@@ -212,6 +358,8 @@
   });
 }
 
+// After a 1 the record in hand is the file's: it may carry values of another program,
+// merged in or taken at the user's choice. 0 without a message: the user cancelled.
 int16_t WriteRecord() {
   const char* title = "WRITE RECORD";
   if (!RequireOpen(title, "DB not open")) return 0;
@@ -220,10 +368,7 @@
     return 0;
   }
   if (!RequireWritable(title)) return 0;
-  return Guarded("WriteRecord", [] {
-    WriteCurrent();
-    return int16_t{1};
-  });
+  return SaveCurrent(title, "WriteRecord", Purpose::Save);
 }
 
 int16_t AddRecord() {
@@ -256,6 +401,7 @@
       detail::WriteAt(S().fd, S().RecordText.data(), S().RecordText.size(), Position(n));
       WriteCount(n);
       H().RecordCount = n;
+      S().RecordAsRead = S().RecordText;
       S().CurrentRecord = n;
       return int16_t{1};
     } catch (...) {
@@ -320,6 +466,7 @@
       H().RecordCount = static_cast<int32_t>(count + adding);
       S().CurrentRecord = count + 1;
       S().RecordText.assign(records, 0, len);
+      S().RecordAsRead = S().RecordText;
       return int16_t{1};
     } catch (...) {
       ShrinkBack(size);
@@ -351,17 +498,7 @@
     return 0;
   }
   if (!RequireWritable(title)) return 0;
-  const char oldMark = S().RecordText[0];
-  return Guarded("DeleteRecord", [&] {
-    try {
-      S().RecordText[0] = '*';
-      WriteCurrent();
-      return int16_t{1};
-    } catch (...) {
-      S().RecordText[0] = oldMark;
-      throw;
-    }
-  });
+  return SaveCurrent(title, "DeleteRecord", Purpose::Delete);
 }
 
 int16_t IsDeleted() {
